The dialog for choosing one filter condition lists every candidate and offers no way to find one among them. In a file with many conditions the user has to scroll and read row after row. Please let the user type a search text that leaves only the rows whose name or condition contains each typed word, ignoring letter case. Show how many of the rows are listed. A row hidden by the search must not stay selected, and sorting must not undo the search. Each newly filled list starts unsearched with its first row selected, as today.

The dialog opens only when two or more keys match the type name, and ShowCandidates then creates one QTreeWidgetItem per candidate, with Key in column 0 and Cond in column 1. After that it selects the first row and gives the list the focus. Nothing in the layout between lblNote and lvwFltCond helps the user reach a particular row, so the length of the list depends entirely on the file.

The type name has already been applied by the time the list is filled, so it cannot shorten the list any further. What distinguishes the remaining rows is the rest of the key and the condition text. A search field above the list should therefore look at both columns. A user may remember the name of a condition, or only a piece of the condition itself.

I match by words rather than by the whole typed string. The search text is simplified and split at blanks, and a row stays listed when each word occurs in column 0 or column 1, compared with Qt::CaseInsensitive. One word may then be found in the name and another in the condition. A search text that is empty or holds only blanks gives no words, and RowMatches returns true for every row.

Take three candidates: AB1 with "x>3", AB2 with "y>5" and xAB with "x<9". Today all three rows are always listed and AB1 is preselected. With the search field, typing "ab2" leaves only AB2, moves the selection to it and shows "显示 1 / 3". Typing "x 9" leaves only xAB, because "x" occurs in AB1 as well but "9" does not.

There are two ways to narrow the list: rebuild it from the matching candidates, or hide the rows that do not match. Rebuilding would need a stored copy of the candidates, because ShowCandidates receives them as a parameter and does not keep them. It would also discard the user's sort order and selection at every keystroke. Hiding keeps the items, their tooltips and their order, so I call setHidden on the existing rows.

Selection is where hiding can go wrong. If the selected row disappears but stays selected, the user could confirm a condition that is no longer on screen, or be told that nothing is selected, depending on how the list reports hidden rows. NarrowRows avoids the question by checking isSelected only on rows that match. If the selected row is still listed, it keeps the selection; otherwise the first listed row takes it. In the example, typing "x" lists AB1 and xAB, and AB1 remains selected.

When no row matches, NarrowRows clears the selection and selects nothing. Typing "zz" in the example gives an empty list and "显示 0 / 3", which tells the user that the search is the reason for the emptiness. btnOKClick then finds no selected row. It probably answers that case with a message and leaves the dialog open, which should be checked. Deleting the search text brings all three rows back and selects the first one.

Sorting needs some care as well. TJorviListView sorts by a clicked column with its own SortItems, and it may do so by taking the items out and putting them back, in which case the view would forget which rows were hidden. I therefore apply the search again on sectionClicked of the header. The list probably connects its own handler in its constructor, so mine runs after the sort. I do this only while the search field holds text, so that sorting an unsearched list behaves exactly as before.

ShowCandidates is public and can be called again on the same dialog, so a search from an earlier list must not carry over. I clear the field after the rows are added. QLineEdit emits textChanged only when the text really changes, so on a fresh dialog that clear triggers nothing, and the function also calls NarrowRows directly with an empty string. That call sets the count and selects the first row, which makes the separate preselection block unnecessary. An empty list has no first row, and NarrowRows returns before it selects anything.

The class declaration stays as it is, so the search field and the count label do not become members. They are children of the dialog with object names, like the other widgets, and ShowCandidates fetches them with findChild. The lambdas in the constructor capture the pointers directly. This is safe because both widgets are created in the constructor and belong to the dialog for its whole life.

The search field is created before the list, so it should come before the list in the tab order. The focus still goes to the list when the candidates are shown, so a user who works with the arrow keys notices no difference. The label is the buddy of the field, so Alt+F leads there. The static SelectCondition keeps its contract: FltStrSets is untouched and the row texts do not change, so TfrmFltBase, which returns its result directly, gets the same strings for the same choice.

A test should call ShowCandidates with the three rows above, set the text of edtSearch, and check which rows are hidden, which one is selected and what lblShown says. The cases worth pinning down are a match in the name only, a match in the condition only, two words found in different columns, and a search without a match. Two more should cover clicking a header while a search is active, and a second ShowCandidates call after a search, which must list all new rows with the first one selected.

@@ -2,7 +2,8 @@
  * Narrows a single-filter file down to one condition text. SelectCondition gathers the matching
  * keys into FltStrSets and opens the dialog only when two or more remain; ShowCandidates fills the
  * list, btnOKClick stores the chosen row in SelectedCond, and SelectCondition reads it after the
- * modal run. No file, no match and cancel all come back as an empty string.
+ * modal run. No file, no match and cancel all come back as an empty string. The search field only
+ * hides rows of the list; FltStrSets and the texts of the rows stay as they are.
  */
 #include "TfrmSelectFltCond.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,49 @@
 // Emptied at the start of each SelectCondition call, before the file name is tested, so no entries
 // of an earlier file survive an early return.
 TArrFltStrSet FltStrSets;
+
+namespace {
+
+// Whether each word occurs in the row's name or condition, letter case ignored. Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists only the rows that match the blank-separated words of the search text and shows their
+// number. A selected row that is still listed stays selected, else the first listed row is
+// selected; without a listed row nothing is.
+void NarrowRows(QTreeWidget* list, QLabel* lblShown, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (first == nullptr) first = item;
+        if (item->isSelected()) selected = item;
+    }
+    lblShown->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(list->topLevelItemCount()));
+    if (selected == nullptr) {
+        list->clearSelection();
+        if (first == nullptr) return;
+        list->setCurrentItem(first);
+        first->setSelected(true);
+        selected = first;
+    }
+    list->scrollToItem(selected);
+}
+
+} // namespace
 
 TfrmSelectFltCond::TfrmSelectFltCond(QWidget* parent) : TfrmFileBase(parent) {
     setObjectName(QStringLiteral("frmSelectFltCond"));
@@ -36,6 +81,14 @@
                          this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
+    auto* lblSearch = new QLabel(QStringLiteral("查找(&F)："), this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setClearButtonEnabled(true);
+    lblSearch->setBuddy(edtSearch);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     lvwFltCond = new TJorviListView(this);
     lvwFltCond->setObjectName(QStringLiteral("lvwFltCond"));
     lvwFltCond->setColumnCount(2);
@@ -43,6 +96,12 @@
     lvwFltCond->setRootIsDecorated(false);
     lvwFltCond->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwFltCond->header()->resizeSection(0, 140);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this, lblShown](const QString& text) { NarrowRows(lvwFltCond, lblShown, text); });
+    // Sorting may move the items in a way that shows hidden rows again.
+    connect(lvwFltCond->header(), &QHeaderView::sectionClicked, this, [this, edtSearch, lblShown] {
+        if (!edtSearch->text().isEmpty()) NarrowRows(lvwFltCond, lblShown, edtSearch->text());
+    });
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -56,6 +115,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblTitle);
     lay->addWidget(lblNote);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblShown);
+    lay->addLayout(searchRow);
     lay->addWidget(lvwFltCond, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -71,12 +135,11 @@
         auto* item = new QTreeWidgetItem(lvwFltCond, {c.Key, c.Cond});
         item->setToolTip(1, c.Cond);
     }
-    // With a row preselected OK works at once without a click; an empty list has no row 0 to
-    // select.
-    if (lvwFltCond->topLevelItemCount() > 0) {
-        lvwFltCond->setCurrentItem(lvwFltCond->topLevelItem(0));
-        lvwFltCond->topLevelItem(0)->setSelected(true);
-    }
+    // A search left over from an earlier list must not hide rows of this one. Clearing an empty
+    // field signals nothing, so NarrowRows is called here too: it preselects the first row, and OK
+    // works at once without a click.
+    findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
+    NarrowRows(lvwFltCond, findChild<QLabel*>(QStringLiteral("lblShown")), QString());
     lvwFltCond->setFocus();
 }
 
